The font art is trusted blindly. A glyph's width is taken from its first row, and nothing verifies that the other 15 rows match it, so a mistyped row in the art data builds cleanly and shows up only as a damaged letter on screen. The art is also interpreted character by character at run time, with each width measured again for every letter of text. Uneven or missing rows, or a wrong number of glyphs, should stop the build, and the art should be fully interpreted by then. Text widths and finished bitmaps must stay exactly as they are.

The weak point is glyph_width. It returns std::strlen of g->rows[0], and its own comment admits that this relies on all 16 rows being equally long. Nothing in the code enforces that rule. The header states it as a property of Glyph, but a person who retouches a letter in font_glyphs.inc gets no help from the compiler when one row ends up a character longer or shorter than the rest.

The consequences are quiet ones. Suppose a glyph's first row has 8 characters and its sixth row has 9. At present gw is 8, the loop over k stops at column 7, and the ninth character is dropped without a word. If the sixth row has 7 characters instead, column 7 reads the terminating zero, falls into the default case and stays transparent. In both cases the program builds, and the only evidence is a letter that looks slightly wrong in a scroller or a title.

The order of the array is a second unwritten contract. The index constants assume the blank glyph, the exclamation mark, the quote and then the letters from position 3. With 26 letters that makes 29 glyphs. A missing entry at the end of the data would leave the constants looking perfectly reasonable while the last letter's index pointed past the array. A count check belongs beside those constants, because that is where the assumption is made.

There is also repeated work. Each byte of a line costs a strlen when text_width measures it, and painting calls glyph_width once more for the same byte. The paint loop then runs a switch for every art character of every letter, even though the answer for a given glyph never changes. The cost is small, since the texts are built once at start-up, so speed alone would not justify a rewrite. It does show, however, that the art is constant data being interpreted at the wrong time.

Both concerns have the same answer: make font_glyphs constexpr and let the compiler read it. The map from bytes to glyphs is already a constexpr table in this code, so doing the same with the art follows an established pattern. Once the rows are readable in constant expressions, a static_assert can compare their lengths, and a constexpr function can turn the characters into pixel and mask bytes.

I consider a run-time check in make_text_bitmap and reject it. It would repeat the same test on data that cannot change after the build, and it would examine only the letters that some text happens to use. A bad 'q' could then survive until somebody writes a line containing one. A unit test that walks glyph_map would be better, but it still depends on the test being run, whereas a static_assert covers every glyph whenever this source is compiled.

std::strlen is not guaranteed to be usable in constant expressions, so a small row_length loop takes its place. rows_are_even compares every row of every glyph with that glyph's first row. It tests for a null pointer before measuring, because a glyph with fewer than 16 strings has its remaining rows initialised to null. A glyph with 15 rows therefore fails the same assertion with the same message.

For the decoded form I choose a GlyphImage with a width and two fixed arrays, one for pixels and one for the mask. Their row size is MAX_GLYPH_WIDTH, which is computed from the art itself, so a wider letter drawn later needs no constant adjusted by hand. The alternative is to decode only the widths and keep the switch in the paint loop. That would be a smaller change, but it would leave half of the interpretation at run time, and copying ready-made rows makes painting much easier to follow.

The fixed row size has one trap. For a glyph narrower than the widest one, the columns past its width hold pixel 0 and mask 0 from value-initialisation, and mask 0 means opaque. Those columns must never reach a bitmap. The copy is therefore limited to image.width bytes per row, and the struct's comment says that only the first width columns count.

The decoding has to reproduce the present switch exactly. Take an art row of "Oo.X ". Today it writes pixels 0, 1, 2 and 3 for the four opaque characters and clears their mask, while the dot leaves pixel 0 and mask 255 as they were. The finished row is pixels 0, 1, 0, 2, 3 with masks 0, 0, 255, 0, 0. The decoded image holds those same ten bytes, and the copy puts them at the same positions. Any other character still counts as transparent, as the header promises, so I do not turn unknown characters into build errors.

One difference in the painting deserves a check: memcpy also writes the transparent pixels, which the current loop skips with continue. This is harmless because the pen moves right by the full width of each glyph, so neighbouring glyphs never share a column, and the bytes being overwritten still hold pixel 0 and mask 255. The initial memset of the mask remains necessary for the margins beside lines shorter than the widest, and for empty lines, where no glyph is copied at all.

Everything visible to the rest of the program keeps its shape. The element type of font_glyphs is still Glyph, so the pointers in glyph_map keep their type and continue to point at the art. glyph_image finds the decoded entry from a glyph's offset within font_glyphs, which is sound for pointers that come from glyph_for. text_width of a single space, for instance, is 16 now because the blank glyph is 16 characters wide, and it is 16 afterwards because the same length is stored in the table. The scenes that call make_text_bitmap need no changes.

One assumption about the data still has to be checked. A constexpr array requires constant initialisers, and the entries in font_glyphs.inc are probably plain string literals, which qualify. The price of the decoded table is some read-only data: two bytes for each cell of 29 images of 16 rows, at the width of the widest glyph. For a font this small I think that is a fair exchange for removing the interpretation from start-up.

The assertions test themselves on each build, so unit tests should pin down the output instead. A useful test builds a bitmap from two lines of unequal width, then compares each pixel and mask byte with the characters in glyph_for's rows at the expected centred position. It should include a space, an apostrophe and both cases of a letter, and it should confirm that the margins beside the shorter line stay at pixel 0 and mask 255. Existing expectations on text_width should hold unchanged, since the measured lengths are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns text into masked bitmaps. Each byte is mapped to a glyph through a table built at compile
- * time, and a line's width is the sum of its glyphs' widths. make_text_bitmap first measures every
- * line to find the widest, then allocates zeroed pixels and a mask, then paints each line centred.
+ * time, and a line's width is the sum of its glyphs' widths. The glyph art is also checked and
+ * decoded to pixels and masks at compile time. make_text_bitmap first measures every line to find
+ * the widest, then allocates zeroed pixels and a mask, then copies in each line centred.
  * free_text_bitmap releases the three allocations that make_text_bitmap makes.
  */
 #include "gfx/font.h"
@@ -12,14 +13,55 @@
 
 namespace {
 
-// blank, '!', '\'', 'a'..'z', in that order.
-const Glyph font_glyphs[] = {
+// blank, '!', '\'', 'a'..'z', in that order. Being constexpr, the art can be checked and decoded
+// by the compiler.
+constexpr Glyph font_glyphs[] = {
 #include "data/font_glyphs.inc"
 };
 
 // These indices follow the order of font_glyphs, so the letter for c sits at LETTER_A plus its
 // offset from 'a' or 'A'.
 constexpr int BLANK = 0, BANG = 1, QUOTE = 2, LETTER_A = 3;
+constexpr int GLYPH_COUNT = LETTER_A + 26;
+
+static_assert(sizeof(font_glyphs) / sizeof(font_glyphs[0]) == GLYPH_COUNT,
+              "font_glyphs must hold the blank, '!', the quote and 26 letters");
+
+// std::strlen cannot be relied on in constant expressions.
+constexpr int32_t row_length(const char *row)
+{
+    int32_t n = 0;
+    while (row[n])
+        n++;
+    return n;
+}
+
+constexpr bool rows_are_even()
+{
+    for (const Glyph &g : font_glyphs) {
+        for (const char *row : g.rows) {
+            // A glyph with too few rows has null pointers for the rest.
+            if (!row || row_length(row) != row_length(g.rows[0]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_even(), "every glyph needs 16 rows of equal length");
+
+constexpr int32_t widest_glyph()
+{
+    int32_t widest = 0;
+    for (const Glyph &g : font_glyphs) {
+        const int32_t w = row_length(g.rows[0]);
+        if (w > widest)
+            widest = w;
+    }
+    return widest;
+}
+
+constexpr int32_t MAX_GLYPH_WIDTH = widest_glyph();
 
 struct GlyphMap {
     const Glyph *entries[128];
@@ -49,11 +91,54 @@
 // start-up.
 constexpr GlyphMap glyph_table = build_glyph_map();
 
-int32_t glyph_width(const Glyph *g)
-{
-    // The first row's length stands for the whole glyph, which relies on all 16 rows being equally
-    // long.
-    return static_cast<int32_t>(std::strlen(g->rows[0]));
+// A glyph's art as the bytes a Bitmap holds. Only the first width columns of a row count.
+struct GlyphImage {
+    int32_t width;
+    uint8_t pixels[GLYPH_HEIGHT][MAX_GLYPH_WIDTH];
+    uint8_t mask[GLYPH_HEIGHT][MAX_GLYPH_WIDTH];
+};
+
+struct FontImages {
+    GlyphImage glyphs[GLYPH_COUNT];
+};
+
+constexpr GlyphImage decode_glyph(const Glyph &g)
+{
+    GlyphImage image{};
+    // rows_are_even lets the first row's length stand for the whole glyph.
+    image.width = row_length(g.rows[0]);
+    for (int32_t r = 0; r < GLYPH_HEIGHT; r++) {
+        for (int32_t k = 0; k < image.width; k++) {
+            uint8_t value = 0, mask = 0;
+            switch (g.rows[r][k]) {
+            case 'O': value = 0; break;
+            case 'o': value = 1; break;
+            case 'X': value = 2; break;
+            case ' ': value = 3; break;
+            default: mask = 255; break;  // transparent: pixel 0, mask 255
+            }
+            image.pixels[r][k] = value;
+            image.mask[r][k] = mask;
+        }
+    }
+    return image;
+}
+
+constexpr FontImages decode_font()
+{
+    FontImages font{};
+    for (int i = 0; i < GLYPH_COUNT; i++)
+        font.glyphs[i] = decode_glyph(font_glyphs[i]);
+    return font;
+}
+
+// In the order of font_glyphs.
+constexpr FontImages font_images = decode_font();
+
+// g must point into font_glyphs, as every result of glyph_for does.
+const GlyphImage &glyph_image(const Glyph *g)
+{
+    return font_images.glyphs[g - font_glyphs];
 }
 
 void *zeroed_or_die(size_t count)
@@ -88,7 +173,7 @@
 {
     int32_t w = 0;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(line); *p; p++)
-        w += glyph_width(glyph_for(*p));
+        w += glyph_image(glyph_for(*p)).width;
     return w;
 }
 
@@ -108,33 +193,22 @@
     Bitmap *bitmap = static_cast<Bitmap *>(zeroed_or_die(sizeof(Bitmap)));
     uint8_t *pixels = static_cast<uint8_t *>(zeroed_or_die(size));
     uint8_t *mask = static_cast<uint8_t *>(zeroed_or_die(size));
-    // Every pixel starts transparent, with calloc leaving pixel 0, and only opaque art characters
-    // clear the mask.
+    // Every pixel starts transparent, with calloc leaving pixel 0. The margins beside the shorter
+    // lines stay that way; glyphs bring their own mask.
     std::memset(mask, 255, size);
 
     for (int32_t n = 0; n < count; n++) {
         const unsigned char *line = reinterpret_cast<const unsigned char *>(lines[n]);
         int32_t x = (width - text_width(lines[n])) / 2;
         for (; *line; line++) {
-            const Glyph *g = glyph_for(*line);
-            const int32_t gw = glyph_width(g);
+            const GlyphImage &image = glyph_image(glyph_for(*line));
+            const size_t columns = static_cast<size_t>(image.width);
             for (int32_t r = 0; r < GLYPH_HEIGHT; r++) {
                 const size_t row = static_cast<size_t>(GLYPH_HEIGHT * n + r) * width + x;
-                for (int32_t k = 0; k < gw; k++) {
-                    uint8_t value;
-                    switch (g->rows[r][k]) {
-                    case 'O': value = 0; break;
-                    case 'o': value = 1; break;
-                    case 'X': value = 2; break;
-                    case ' ': value = 3; break;
-                    // The continue belongs to the k loop, so it moves to the next column.
-                    default: continue;  // transparent: leave pixel 0, mask 255
-                    }
-                    mask[row + k] = 0;
-                    pixels[row + k] = value;
-                }
+                std::memcpy(pixels + row, image.pixels[r], columns);
+                std::memcpy(mask + row, image.mask[r], columns);
             }
-            x += gw;
+            x += image.width;
         }
     }
 
